When a fixture file is missing or cut short, the PNG test and the test of bytes that load nothing index and slice it past its end. That is undefined behaviour and can crash the whole test program. Both should stop with a clear failure instead.

fixture() reports a file that can't be opened with EXPECT_TRUE, which doesn't stop anything, and the caller then gets an empty vector. Its comment says that the caller fails again at its own checks, but two tests use the bytes before any check of their length. The PNG test builds its expected pixel from pattern.begin() to pattern.begin() + 4. The test of bytes that load nothing writes notDDS[3] and copies the first 40 bytes of png. On an empty vector each of these is undefined behaviour, so a missing file can end the process rather than fail one test.

I assert the size in the tests, right after each file is read. fixture() returns a value, so a fatal ASSERT can't be used inside it, and it also can't know how many bytes a caller needs. Making it throw would cover the missing file but not a shortened one. Its comment has to change too, so that the next caller knows to check before slicing or overwriting.

For pattern.rgba the expected size is 16 * 8 * 4 = 512 bytes, the whole image. For none.dds I want the exact size as well: a 128-byte header plus 170 pixels of 4 bytes over four mips, 808 bytes in all. A minimum would protect the indexing, but the truncated case only means something if the last byte of the file belongs to the last mip. For pattern.png the compressed length is of no interest, so more than 40 bytes is enough, which also guarantees that the 40-byte copy is really cut short.

With an empty pattern.rgba, the present code copies four bytes from a vector that has none; with the assertion, the test stops and reports 0 against 512. A 30-byte pattern.png is read 10 bytes past its end today, and will stop the test at the comparison with 40. Intact fixtures pass the assertions and reach the same loads and comparisons as now, so no extra test is needed.

@@ -27,7 +27,8 @@
 
 // Opens in binary mode and reads through stream-buffer iterators, so no byte is translated or
 // skipped as whitespace. A fixture that can't be opened only records a failure and yields an empty
-// vector; the caller carries on and fails again at its own checks.
+// vector; the caller carries on, so one that slices or overwrites the bytes has to assert their size
+// first.
 std::vector<uint8_t> fixture(const std::string& name) {
     std::ifstream in(std::string(ZANTH_TEXTURE_LOADING_FIXTURES) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
@@ -150,6 +151,9 @@
     // A single 4-byte pixel still takes one padded row.
     EXPECT_EQ(pixel->memorySize, 256u);
     const std::vector<uint8_t> pattern = fixture("pattern.rgba");
+    // The slice below would run past the end of a missing or shortened fixture, so that has to stop
+    // the test here.
+    ASSERT_EQ(pattern.size(), 16u * 8 * 4);
     // The one-pixel image holds the first pixel of the pattern, so its expected bytes are the
     // first four of the pattern's.
     EXPECT_EQ(readMip(*pixel, 0), std::vector<uint8_t>(pattern.begin(), pattern.begin() + 4));
@@ -280,6 +284,10 @@
 TEST_F(TextureLoadingTest, BytesThatAreNoImageLoadNothing) {
     // Most cases below are this file, which loads in the test above, with one property spoiled.
     std::vector<uint8_t> dds = fixture("none.dds");
+    // The cases write at fixed places of the header and cut the file at its end, so it has to be
+    // exactly the 128-byte header and the four mips of the 16x8 image. A shorter file would be
+    // indexed past its end, and a longer one could lose its last byte and still hold every mip.
+    ASSERT_EQ(dds.size(), 128u + (16 * 8 + 8 * 4 + 4 * 2 + 2 * 1) * 4);
     std::vector<uint8_t> notDDS = dds;
     // The magic is "DDS " with a trailing space; this replaces the space.
     notDDS[3] = 'Z';
@@ -302,6 +310,9 @@
     // The 20-byte extension goes between the header and the pixels, giving 128 + 20 + 680 bytes.
     oneDimensional.insert(oneDimensional.end(), dds.begin() + 128, dds.end());
     std::vector<uint8_t> png = fixture("pattern.png");
+    // More than the 40 bytes taken below, so that the copy stays inside the file and is really cut
+    // short.
+    ASSERT_GT(png.size(), 40u);
     // The signature and the IHDR chunk take 33 bytes, so the image size is there but the cut falls
     // in the next chunk's header, before any pixel data.
     std::vector<uint8_t> brokenPNG(png.begin(), png.begin() + 40);
